When a ZOZ 7 file is written, a weighted map connected to more than one document, or sitting in a document that is nested along more than one path, is collected once per path and so goes out as repeated records of one object. Documents that contain each other in a ring keep the collection from ever finishing. A map that the list has no room for is dropped without a word. Each weighted map should be collected once, at the position it gets today when first met, rings should end normally, and a map that cannot be listed should fail the write.

WeightedMapsCollect walks the source objects of a document's root property, inserts every weighted map into a list sorted by reference depth, and then calls itself for the nested documents. The walk treats the documents as a strict tree, but they are connected objects, and connections can form any graph. The only protection is the test child != document, which catches a document that is its own direct source and nothing wider than that.

The milder consequence is repetition. Suppose the written document holds B and C, both of them hold D, and D holds one map M of depth 0. Today the walk reaches D through B and again through C, so the list ends as M, M with a count of 2. The loop in WriteAllGeometryWeightedMaps takes every entry in turn, so M probably goes out as two records. Since an object has one id within a file, both would declare the same id. With the new lines the second arrival at D returns at once, and the list holds M with a count of 1. A map connected directly to two documents has the same problem today and is solved by the same check on maps.

The harsher consequence is a ring. If A holds B and B holds A, the walk of A enters B because B is not A, the walk of B enters A because A is not B, and the recursion never ends. With the new lines the third call finds A already recorded and returns, so A's maps and B's maps are each listed once. The self-containing document that child != document handled is covered by the same check at the top of the function, so that comparison can go and only the null test on child stays.

The third weakness is the ignored result of InsertAt. It answers -1 when the array cannot grow, and the present code goes on as if the map were in the list. That loses the map for good, because mGenericWrite is switched off for this type before the collection starts, so the later generic writer does not pick it up. A failed allocation inside the array already throws std::bad_alloc, so I throw the same exception for the refused growth. The caller then sees one kind of failure for both causes, and it happens before the loop has written any map. This takes an enormous number of maps, so it matters for correctness more than for daily use.

I keep one set for both documents and maps, since both are ZozObject and an address cannot stand for two of them at once. Searching the sorted list for each new map would avoid the set, but maps mostly share a depth, so that would be a linear scan per map. Asking HasRecord in the write loop would deal with repeated maps, yet it would do nothing for the ring, which never gets as far as that loop. The set is only asked whether it contains an address and is never iterated, so its internal order cannot reach the file and identical scenes still give identical output.

Order is the thing to protect. The insertion still steps back only over entries of a greater depth, so maps met with depths 1, 0, 1 are listed as the second, the first, the third, both now and afterwards. When a map is met several times, the first meeting decides its place within its depth. For documents that do form a tree, with no map connected to more than one of them, the list is the same as today.

One point still has to be checked: the object counts in the definitions are built elsewhere, and if they count a shared map once per document, they would now be higher than the number of records. Connections are written by their own section, so a shared map probably keeps its connection to each document.

Tests should pin down a map in a document nested along two paths, a map connected to two documents, and two documents containing each other, each expecting one record per map. A scene with maps of mixed depths in a plain tree should give the same records in the same order as before. The refused growth is not practical to provoke in a test.

@@ -1,5 +1,8 @@
 // The "GeometryWeightedMap" records of a ZOZ 7 write: no property block, the two element counts, then one
 // "IndexMapping" record per source element that has relations, in ascending source order.
+
+#include <new>
+#include <unordered_set>
 
 #include "zudavi/fileio/ktypedefinition.h"
 #include "zudavi/fileio/zoz7/zozwriterzoz7impl.h"
@@ -13,28 +16,41 @@
 
 namespace {
 
+// Puts a map behind the listed ones of its reference depth or a lower one. A list that cannot grow throws, as a
+// failed allocation in it does: the generic writer leaves the maps out, so one dropped here would be lost.
+void WeightedMapInsert(ZozArray<KReferenceDepth>& list, ZozObject* object)
+{
+    const int depth = ComputeReferenceDepth(object);
+    int position = list.GetCount();
+    while (position > 0 && list[position - 1].mDepth > depth)
+        --position;
+    if (list.InsertAt(position, KReferenceDepth{object, depth}) < 0)
+        throw std::bad_alloc();
+}
+
 // The document's weighted maps and those of its nested documents, in reference-depth order (the order of
-// collection within one depth), as every object writer collects its objects.
-void WeightedMapsCollect(ZozDocument* document, ZozArray<KReferenceDepth>& list)
+// collection within one depth), as every object writer orders its objects. A map is listed once, however many
+// documents hold it, and a document is searched once, however many paths lead to it, a ring of documents
+// included: visited holds the maps and the documents met so far.
+void WeightedMapsCollect(ZozDocument* document, ZozArray<KReferenceDepth>& list,
+                         std::unordered_set<const ZozObject*>& visited)
 {
+    if (!visited.insert(document).second)
+        return;
     const ZozCriteria maps = ZozCriteria::ObjectType(ZozGeometryWeightedMap::ClassId);
     const int count = document->mRootProperty.GetSrcObjectCount(maps);
     for (int i = 0; i < count; ++i) {
         ZozObject* object = document->mRootProperty.GetSrcObject(maps, i);
-        if (!object)
+        if (!object || !visited.insert(object).second)
             continue;
-        const int depth = ComputeReferenceDepth(object);
-        int position = list.GetCount();
-        while (position > 0 && list[position - 1].mDepth > depth)
-            --position;
-        list.InsertAt(position, KReferenceDepth{object, depth});
+        WeightedMapInsert(list, object);
     }
     const ZozCriteria documents = ZozCriteria::ObjectType(ZozDocument::ClassId);
     const int nested = document->mRootProperty.GetSrcObjectCount(documents);
     for (int i = 0; i < nested; ++i) {
         auto* child = static_cast<ZozDocument*>(document->mRootProperty.GetSrcObject(documents, i));
-        if (child && child != document)
-            WeightedMapsCollect(child, list);
+        if (child)
+            WeightedMapsCollect(child, list, visited);
     }
 }
 
@@ -53,7 +69,8 @@
     if (KTypeDefinitionInfo* definition = mTypeDefinition.GetDefinitionFromName("GeometryWeightedMap"))
         definition->mGenericWrite = false;
     ZozArray<KReferenceDepth> list;
-    WeightedMapsCollect(document, list);
+    std::unordered_set<const ZozObject*> visited;
+    WeightedMapsCollect(document, list, visited);
     for (int i = 0; i < list.GetCount() && !mCancelled; ++i) {
         ZozObject* object = list[i].mObject;
         if (!object->GetRuntimeClassId().Is(ZozGeometryWeightedMap::ClassId))
